`ffDecisionMovedWhole` can report a set-aside decision as fully carried out when it is not. If the folder has two names that differ only in case, or the journal's name contains `*` or `?`, the size of another file may be compared, and the journal still in place is missed. A folder search that fails, or a file of the decided size that cannot be read at the moment, also counts as moved. The answer should be true only when every decided file is seen to have left its old name. `MovedAsDecided` should judge the file that its name actually denotes.

`ffDecisionMovedWhole` asks `MovedAsDecided` about each move and returns true when `MovedAsDecided` returns false for all of them. That inversion matters, because every reason for `MovedAsDecided` to return false becomes evidence that the move took place. Some of those reasons are no evidence at all. They only mean that the wrong file was examined, or that nothing could be examined.

The first cause is the lookup. `MovedAsDecided` calls `FindFirst(name, 0, sr)` and takes `sr.Size` from whatever comes back. `FindFirst` is documented as a pattern search: it matches ignoring ASCII case, and it treats `*` and `?` as wildcards. The function never compares `sr.Name` with the name it was asked about. So the size may belong to one file, while `ffSetAsideFileHead(fs, name, size)` opens `name` itself and reads another.

Take a decision with one move, `Jobs.FF$` of 8192 bytes, in a folder that also holds `JOBS.FF$` of 512 bytes. Neither file has moved. If the search returns `JOBS.FF$` first, the present code compares 512 with 8192, `MovedAsDecided` returns false, and `ffDecisionMovedWhole` returns true. With the lookup tied to the exact name, the size found is 8192, the head matches, and the answer is false, which is correct. Today the result depends on the order in which the folder lists its entries.

The second cause is the line `if (FindFirst(name, 0, sr) != 0) return false;`. The search returns an errno value, and only `ENOENT` means that nothing matches. If the folder cannot be listed and the search returns `EACCES`, the present code treats that like an absent file, so the decision is again reported as carried out. Under the new code, `ENOENT` still means that the file has left, and any other error means that the answer is unknown.

The third cause is the head checksum. `ffSetAsideFileHead` catches the exception for an unreadable file and returns 0. Suppose the decision recorded a non-zero head, and a file of the same size stands under the same name but cannot be opened right now. Then 0 differs from `m.head`, and the file is taken to be a different one. It may well be the decided file, and nothing in the comparison says otherwise.

I therefore want three answers internally instead of two: the decided file has left this name, it is still there, or the look did not settle it. `ffDecisionMovedWhole` should return true only if every move gets the first answer. `MovedAsDecided` should return true only for the second, so it keeps its signature and its meaning of a file positively identified. Failed searches and unreadable files with a non-zero recorded head keep giving false there, as they do now.

Raising an exception on a failed look would be the other obvious way. I prefer not to do it, because both functions are plain predicates today, and the storage base assigns the result of `ffDecisionMovedWhole` directly to the `moved` field of a decision. A new exception at that point could stop work that does not expect one. Answering false only says that the moves are not known to be complete, which is the cautious reading.

For the lookup, `ResolvePathCase` already defines which entry a name denotes: the exact spelling if it exists, otherwise the first name in byte order that is equal ignoring case. I can resolve the name first and then step through the search with `FindNext` until `sr.Name` equals the resolved file name. A journal that now stands under another spelling is therefore still found when the exact spelling is absent, so I do not want a strict comparison with the decided spelling. Opening the file probably follows the same resolution, in which case size and head come from one file.

Keeping `FindFirst` rather than switching to another way of reading the size also preserves what the attribute argument 0 does. Directories and names starting with a dot are skipped exactly as before. A name containing `*` or `?` matches itself as a pattern, so the loop always reaches it if the entry is eligible, and it passes over the other names that the pattern happens to match.

For the head, the reading moves into a helper that returns `std::optional<DWORD>`, empty when the file cannot be read. `ffSetAsideFileHead` becomes a thin wrapper that turns the empty case into 0, because that value is recorded in decisions and its callers rely on it. This also means that a readable file whose checksum happens to be 0 is not mistaken for an unreadable one in the new judgement.

Two existing cases have to survive. A move marked `uncounted` could not be read when it was decided, so its size alone identifies it, and the comment explaining that goes with the check. A move without that flag but with a recorded head of 0 currently matches while the file is still unreadable, since 0 equals 0. Comparing `value_or(0)` with `m.head` before asking whether the head was read keeps that result, and only a mismatch with an empty optional becomes unknown.

A file of a different size needs no reading at all. It is certainly not the decided one, so the old name counts as left even if that file is unreadable. A file of the same size that reads with a different head is likewise another file. Both results equal today's as long as the right entry is examined. A decision without moves still counts as carried out whole, because `std::all_of` over an empty range is true, just as `std::none_of` is.

One small race changes sides. If the file disappears between the search and the attempt to open it, the head is unreadable, and the answer is now false instead of true. That is acceptable, because a later look finds `ENOENT` and settles the matter. `ENOENT` for a missing folder also keeps today's answer.

A test should create two journals whose names differ only in case and whose sizes differ, decide a move for each in turn, and check that neither is reported as moved while both are in place, so that the listing order cannot hide the fault. A second test should do the same with a name containing `?` beside a name it matches. A third should make a decided file unreadable and expect false from both functions, then rename it away and expect `ffDecisionMovedWhole` to return true. The `uncounted` case and the case of a same-sized file with another head belong beside them, to show that those answers stay the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cstring>
 
 #include "db/storage/ffsrbase.h"
@@ -76,6 +77,13 @@
 // within it.
 constexpr size_t kDecidedHeadBytes = 4096;
 constexpr DWORD kDecidedHeadSeed = 0x48414646;
+
+// What a look at the name a decision moves a file from tells.
+enum class DecidedPlace {
+  Left,     // the decided file is not there: no file is, or another one
+  Holds,    // the decided file is still there
+  Unknown,  // the folder or the file could not be read
+};
 
 void DecisionPutString(std::vector<Byte>& b, const std::string& s, size_t lengthBytes) {
   const size_t n = std::min(s.size(), lengthBytes == 1 ? size_t(255) : size_t(65535));
@@ -150,7 +158,10 @@
   return d;
 }
 
-DWORD ffSetAsideFileHead(TffFileSystem& fs, const std::string& name, UInt64 size) {
+namespace {
+// The checksum of the first bytes of the file `name`, `size` bytes long;
+// none when it cannot be read.
+std::optional<DWORD> DecidedHead(TffFileSystem& fs, const std::string& name, UInt64 size) {
   try {
     TffFileInfoPtr fi = ffNewFileInfo(name, ffcJournalExt, nullptr, &fs);
     fi->fiName = name;  // as it is: a file record forces the journal's extension
@@ -160,8 +171,45 @@
     return ffJournalCRC(b.data(), b.size(), kDecidedHeadSeed);
   } catch (const Exception&) {
     // Unreadable (another user's, gone): told apart from any file read.
-    return 0;
-  }
+    return std::nullopt;
+  }
+}
+
+// The size of the file that `name` denotes: the one spelled so, else the one
+// ResolvePathCase takes for it. Returns 0 with `size` set, ENOENT when there
+// is no such file, or the errno value of a search that failed.
+Integer DecidedEntrySize(const std::string& name, UInt64& size) {
+  const std::string path = ResolvePathCase(name), file = ExtractFileName(path);
+  TSearchRec sr;
+  // The search ignores case and takes '*' and '?' as wildcards, so other
+  // files may come before the one meant.
+  Integer err = FindFirst(path, 0, sr);
+  while (err == 0 && sr.Name != file) err = FindNext(sr);
+  if (err == 0) size = UInt64(sr.Size);
+  FindClose(sr);
+  return err;
+}
+
+// Looks whether the file that `m` moves is still at `name`, its old place.
+DecidedPlace LookForDecided(TffFileSystem& fs, const std::string& name, const TffSetAsideMove& m) {
+  UInt64 size = 0;
+  if (const Integer err = DecidedEntrySize(name, size); err != 0) {
+    return err == ENOENT ? DecidedPlace::Left : DecidedPlace::Unknown;
+  }
+  if (size != m.size) return DecidedPlace::Left;
+  // One that could not be read when decided (another user's) is known by
+  // its size alone: given back to the engine's user, its head reads.
+  if (m.uncounted) return DecidedPlace::Holds;
+  const std::optional<DWORD> head = DecidedHead(fs, name, size);
+  // A head recorded as 0 was unreadable then: one unreadable still is it.
+  if (head.value_or(0) == m.head) return DecidedPlace::Holds;
+  return head ? DecidedPlace::Left : DecidedPlace::Unknown;
+}
+}  // namespace
+
+DWORD ffSetAsideFileHead(TffFileSystem& fs, const std::string& name, UInt64 size) {
+  // Decisions record an unreadable file's head as 0.
+  return DecidedHead(fs, name, size).value_or(0);
 }
 
 bool ffIsDecidedFile(TffFileSystem& fs, const std::string& name, UInt64 size, const TffSetAsideMove& m) {
@@ -170,18 +218,17 @@
 
 bool ffDecisionMovedWhole(TffFileSystem& fs, std::string_view folder, const TffSetAsideDecision& d) {
   const std::string dir = IncludeTrailingPathDelimiter(folder);
-  return std::none_of(d.moves.begin(), d.moves.end(),
-                      [&](const TffSetAsideMove& m) { return MovedAsDecided(fs, dir + m.name, m); });
+  // Only a file seen to have left its name counts as moved: a folder or a
+  // file that could not be read proves nothing.
+  return std::all_of(d.moves.begin(), d.moves.end(), [&](const TffSetAsideMove& m) {
+    return LookForDecided(fs, dir + m.name, m) == DecidedPlace::Left;
+  });
 }
 
 namespace ffjrnl {
 bool MovedAsDecided(TffFileSystem& fs, const std::string& name, const TffSetAsideMove& m) {
-  TSearchRec sr;
-  if (FindFirst(name, 0, sr) != 0) return false;
-  const UInt64 size = UInt64(sr.Size);
-  FindClose(sr);
-  // One that could not be read when decided (another user's) is known by
-  // its size alone: given back to the engine's user, its head reads.
-  return size == m.size && (m.uncounted || ffSetAsideFileHead(fs, name, size) == m.head);
+  // True only for a file known to be the decided one; one that could not be
+  // looked at is not.
+  return LookForDecided(fs, name, m) == DecidedPlace::Holds;
 }
 }  // namespace ffjrnl
